The receiver promises that `discard_pending()` drops every byte received before the call, wherever that byte has got to, and keeps the answer that arrives afterwards. The receiver tests do not exercise this at all, so a stale byte slipping through, or a lost answer, would go unnoticed here. Please cover a discard of pending and unread bytes, one that meets a read step in progress, one whose entry flush overlaps a read, and one made from inside a delivery, including what `is_delivery_stale()` reports. Also cover repeated discards while the shared threads are running.

The receiver has two steps, `read_once()` and `notify_once()`, and the tests follow bytes through both of them. There is a third operation that cuts across the two, `discard_pending()`, and nothing in these tests calls it. Its contract is stricter than emptying a buffer: no byte received before the call may be handed on after it, and an answer that comes in after the call must not be lost. Those two demands pull in opposite directions, which is why I want both of them pinned down.

A byte can be in one of four places when a discard happens. It can still wait at the entry, it can have been taken by a read step that has not appended it yet, it can sit in the pending buffer, or it can be in a chunk that is being delivered. A test that only reads, discards and notifies covers the pending buffer and nothing else. I therefore want one case for each of the interesting positions, driven by hand wherever that is possible, because then the interleaving is exact and does not depend on timing.

The simple case comes first. With 01 02 pending, a discard followed by `notify_once()` must leave the observer without any chunk. Then 03 is pending and 04 still lies at the entry, and the discard gets a flush function that calls `clear_read_buffer()` on the fake entry. After that 05 is received and notified, and the observer must hold exactly one chunk, 05. If the flush were skipped, the next read would take 04 together with 05, and the chunk would be 04 05, so the comparison catches that mistake as well.

For a read step in progress, the receiver already offers a seam, `after_entry_read_for_test`, which runs after the entry read and before the bytes are appended. Calling `discard_pending()` from that hook puts the discard exactly into the gap. The receiver's header says that the read gate is held only to the end of the entry read, so the discard can take the gate from within the hook on the same thread. With 01 already pending and 02 just taken, both must vanish, and a later 03 must arrive alone. A receiver that cleared the buffer but did not track generations would append 02 after the discard, and the observer would see it.

The flush itself opens another window. It runs first and outside the read gate, so the read thread can take bytes while it is still going on, and the contract says that whatever is taken before the discard ends is dropped. I can reproduce this without a thread by running a read step inside the flush function. Byte 01 is received there, and the following `notify_once()` must deliver nothing. The byte 02 received after the discard must then come through as its own chunk, which shows that the receiver does not go on dropping input.

The delivery case needs code that runs inside `on_bytes`, because `is_delivery_stale()` is meant for an observer during a delivery. At present `RecordingObserver` only locks its mutex and stores the chunk, so a test has no place to act at that moment. I give it an optional function that it calls after recording. A default argument keeps every `std::make_shared<RecordingObserver>()` valid and its behaviour the same.

A separate observer class for the discard was the other choice, in the way `ThrowingObserver` stands apart. It would have to repeat the recording and the locking, though, because the same test also checks which chunks arrive. An option on the existing class is smaller and reads better at the point of use, where the lambda says what happens during the delivery.

The order inside `on_bytes` matters. The chunk is stored under the lock, and the lock is released before the function runs. If the function ran under the lock, a test that called `chunks()` or `all()` from it would lock the same `std::mutex` twice on one thread. Narrowing the scope of the `lock_guard` avoids that trap, and recording first means that the stored chunk also proves that the delivery took place.

In that test the observer receives 01 and finds the delivery fresh. It then lets 02 into the pending buffer and discards, after which `is_delivery_stale()` must be true. The next `notify_once()` has nothing to hand on. Then 03 is received and delivered with the discard switched off, and the delivery must be fresh again. The expected chunks are 01 and 03, and the second one matters because a flag that stayed stale for good would pass the first half of the test.

I deliberately leave one question out of that case, namely whether a second observer still gets the chunk after the first one has discarded it. The header's wording suggests that it should not, but it also gives observers `is_delivery_stale()` to judge for themselves. I would have to check how the delivery loop behaves before fixing an expectation, so one observer is enough here.

The hand-driven cases cannot show that the generations hold up when the read and notify steps really run on other threads. For this I add a case with a started receiver and twenty rounds. Each round pushes a stale byte EE, waits between 0 and 6 milliseconds, discards with a flush, and then pushes an answer that equals the round number. The pause varies because the polling threads rest for 5 ms between cycles, so the discard should meet the stale byte at different stages.

The expectation in that case has to be chosen with care. A stale byte may quite properly reach the observer before the discard, so demanding that EE never shows up would make the test flaky. What must hold is that each answer arrives once, in order, and in a chunk of its own. The helper therefore leaves out chunks that are exactly EE and compares the rest. In round 3, a stale byte that survived into the answer's chunk would give EE 03, which is not filtered out and does not equal the expected 03.

Each round waits for its answer before the next discard, since otherwise that discard could rightly drop an answer that is still pending. If an answer never comes, the loop ends after the one `wait_until` deadline, the receiver is stopped, and the final comparison shows what is missing. An `ASSERT` inside the loop would return with the receiver still started, and the shared threads would then carry on into any test that runs later.

A few small things follow from this. `Fixture` gets a `receive()` helper, because pushing bytes and taking one read step recurs in every hand-driven case. The opening comment says that only the last test uses the runner threads and that observers either record or throw, and both statements need to be brought up to date. The includes gain the standard headers for the function type, the pause and `std::move`. The receiver itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Follows bytes from a fake entry through a receiver's pending buffer to its observers. Most tests
  * call read_once() and notify_once() by hand, which makes each step and log line predictable; the
- * last one leaves both calls to the shared runner threads. The observers either record each
- * delivery as a separate chunk, so that the grouping of bytes can be checked, or throw.
+ * last two leave both calls to the shared runner threads. The observers either record each
+ * delivery as a separate chunk, so that the grouping of bytes can be checked, or throw. A recording
+ * observer can also run a function inside the delivery, which the discard tests use to drop bytes
+ * at that very moment.
  */
 #include "deviceio/device_io_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "deviceio/device_io_receiver_notify_runner.h"
 #include "deviceio/device_io_receiver_read_runner.h"
@@ -23,11 +28,19 @@
 
 class RecordingObserver : public ByteStreamObserver {
  public:
+  // `inside_delivery`, if given, runs in every on_bytes() call once the chunk is recorded.
+  explicit RecordingObserver(std::function<void()> inside_delivery = {})
+      : inside_delivery_(std::move(inside_delivery)) {}
+
   // Copies the bytes, so the record does not depend on how long the viewed buffer lives. The mutex
-  // is needed where deliveries come from another thread than the one that reads the chunks.
+  // is needed where deliveries come from another thread than the one that reads the chunks. It is
+  // released before inside_delivery_ runs, which may therefore look at the chunks.
   void on_bytes(ByteView data) override {
-    std::lock_guard lock(mutex_);
-    chunks_.emplace_back(data.begin(), data.end());
+    {
+      std::lock_guard lock(mutex_);
+      chunks_.emplace_back(data.begin(), data.end());
+    }
+    if (inside_delivery_) inside_delivery_();
   }
   std::vector<Bytes> chunks() const {
     std::lock_guard lock(mutex_);
@@ -44,6 +57,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Bytes> chunks_;
+  const std::function<void()> inside_delivery_;
 };
 
 class ThrowingObserver : public ByteStreamObserver {
@@ -56,6 +70,12 @@
   // declaration order.
   std::shared_ptr<FakeDeviceIoEntry> entry = std::make_shared<FakeDeviceIoEntry>();
   std::shared_ptr<DeviceIoReceiver> receiver = std::make_shared<DeviceIoReceiver>(entry);
+
+  // The entry gets the bytes, and one read step takes whatever the entry then holds.
+  void receive(const Bytes& data) {
+    entry->push(data);
+    receiver->read_once();
+  }
 };
 
 TEST(DeviceIoReceiver, PendingBytesGoOutAsOneChunk) {
@@ -129,6 +149,80 @@
                        "Observer ThrowingObserver failed: boom",
                        "Observer ThrowingObserver failed: boom",
                    }));
+}
+
+TEST(DeviceIoReceiver, DiscardDropsPendingAndUnreadBytes) {
+  Fixture f;
+  auto observer = std::make_shared<RecordingObserver>();
+  f.receiver->register_observer(observer);
+
+  f.receive({0x01, 0x02});
+  f.receiver->discard_pending();
+  f.receiver->notify_once();
+  EXPECT_TRUE(observer->chunks().empty());
+
+  // 03 is pending and 04 still waits at the entry, where only the flush can reach it.
+  f.receive({0x03});
+  f.entry->push({0x04});
+  f.receiver->discard_pending([&] { f.entry->clear_read_buffer(); });
+  f.receive({0x05});
+  f.receiver->notify_once();
+  EXPECT_EQ(observer->chunks(), (std::vector<Bytes>{{0x05}}));
+}
+
+TEST(DeviceIoReceiver, DiscardDropsWhatAReadStepHasTaken) {
+  Fixture f;
+  auto observer = std::make_shared<RecordingObserver>();
+  f.receiver->register_observer(observer);
+
+  f.receive({0x01});
+  // The discard comes when 02 has left the entry but is not in the pending buffer yet.
+  f.receiver->after_entry_read_for_test = [&] { f.receiver->discard_pending(); };
+  f.receive({0x02});
+  f.receiver->after_entry_read_for_test = nullptr;
+  f.receiver->notify_once();
+  EXPECT_TRUE(observer->chunks().empty());
+
+  f.receive({0x03});
+  f.receiver->notify_once();
+  EXPECT_EQ(observer->chunks(), (std::vector<Bytes>{{0x03}}));
+}
+
+TEST(DeviceIoReceiver, DiscardDropsWhatIsReadDuringTheFlush) {
+  Fixture f;
+  auto observer = std::make_shared<RecordingObserver>();
+  f.receiver->register_observer(observer);
+
+  // A whole read step fits into the flush; the discard has not ended, so its byte is stale.
+  f.receiver->discard_pending([&] { f.receive({0x01}); });
+  f.receiver->notify_once();
+  EXPECT_TRUE(observer->chunks().empty());
+
+  f.receive({0x02});
+  f.receiver->notify_once();
+  EXPECT_EQ(observer->chunks(), (std::vector<Bytes>{{0x02}}));
+}
+
+TEST(DeviceIoReceiver, DeliveryTurnsStaleWhenADiscardHappensInsideIt) {
+  Fixture f;
+  bool discard = true;
+  auto observer = std::make_shared<RecordingObserver>([&] {
+    EXPECT_FALSE(f.receiver->is_delivery_stale());
+    if (!discard) return;
+    f.receive({0x02});
+    f.receiver->discard_pending();
+    EXPECT_TRUE(f.receiver->is_delivery_stale());
+  });
+  f.receiver->register_observer(observer);
+
+  f.receive({0x01});
+  f.receiver->notify_once();
+  f.receiver->notify_once();  // 02 went with the discard: no call
+  // The next chunk is taken after the discard, so its delivery is fresh again.
+  discard = false;
+  f.receive({0x03});
+  f.receiver->notify_once();
+  EXPECT_EQ(observer->chunks(), (std::vector<Bytes>{{0x01}, {0x03}}));
 }
 
 TEST(DeviceIoReceiver, RegistrationIsSafeDuringDeliveries) {
@@ -198,5 +292,38 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST(DeviceIoReceiver, AnswersSurviveDiscardsWhileTheSharedThreadsRun) {
+  Fixture f;
+  auto observer = std::make_shared<RecordingObserver>();
+  f.receiver->register_observer(observer);
+  const Bytes stale{0xEE};
+  // A stale byte may be delivered before its discard, in a chunk of its own; those are left out.
+  // One that shares a chunk with an answer stays in and fails the comparison.
+  const auto answers = [&] {
+    std::vector<Bytes> out;
+    for (const auto& c : observer->chunks()) {
+      if (c != stale) out.push_back(c);
+    }
+    return out;
+  };
+
+  std::vector<Bytes> expected;
+  f.receiver->start();
+  for (int i = 0; i < 20; ++i) {
+    f.entry->push(stale);
+    // Varies how far the runner threads have taken the stale byte when the discard comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
+    f.receiver->discard_pending([&] { f.entry->clear_read_buffer(); });
+    const Bytes answer{static_cast<std::uint8_t>(i)};
+    f.entry->push(answer);
+    expected.push_back(answer);
+    // The next discard may drop an answer still pending, so each one is awaited first. A missing
+    // answer ends the loop, and the comparison below reports it.
+    if (!testing::wait_until([&] { return answers().size() == expected.size(); })) break;
+  }
+  f.receiver->stop();
+  EXPECT_EQ(answers(), expected);
+}
+
 }  // namespace
 }  // namespace morvik::deviceio
